Inside an item of shared work, an error stop gathers the routine lines for its report while holding a mutex that every other failing thread needs. Much of that time goes into copying: each stack frame's path is copied several times, even for frames that the report leaves out, and the whole list of routines is copied again on return. Please make gathering these lines markedly cheaper in allocations and copies. The lines must keep their text and order. When memory runs out partway, keep the complete lines already found and never show a partial one.

The path I care about is an error stop raised inside an attempt, which calls routineLinesHere(true) before it throws. That call leads to activeRoutines, which takes the static mutex reading and lets backtrace_full call collect for each frame. Several threads can fail at about the same time when work is spread over them, and each one waits for that mutex. Whatever is done under the lock is therefore paid for by every thread that waits, as well as by the one that failed.

The work in collect is wasteful in an obvious way. For every frame with a file name it builds a std::string from filename and another from KX_SOURCE_ROOT, only to compare a prefix. Frames of the standard library fail that comparison, so both strings are thrown away at once. A frame that passes gets a third string, rel, from substr. A frame of the run-time layer is then rejected by runtimeFile, after three strings have been built for it.

A frame that is kept costs more. The braced initialiser of push_back copies rel into a Frame, and shortName builds its own string from the demangled buffer and usually another from substr. When the walk is over, `return walk.frames;` returns a member of a local object, so neither copy elision nor an implicit move applies. The whole vector is copied, with every string in it, and this happens while hold still owns the mutex. After that, routineLines assembles each line from a chain of temporaries.

None of these intermediate objects is needed, because the only consumer of the frames is the text. So I let Walk hold the finished text in a std::string called lines, and collect appends each line to it directly. The path stays a std::string_view over filename until it is appended, and the source root becomes a constexpr std::string_view, kSourceRoot. Frames that are filtered out then cost at most two comparisons and a search of the table, with no string built at all.

One alternative is to keep the Frame vector and store raw pointers to the file and function names, so that demangling could run outside the lock. That relies on those pointers staying valid after the callback returns, which would have to be checked against libbacktrace. Another is to create the backtrace state in its threaded mode and drop the mutex. Then several threads could each read the debug information at once, and the comment puts that reading at some tens of MB, which is a poor risk for code that also has to work when memory is short. Appending inside the callback needs neither assumption.

There is a small trade in this choice: the formatting that routineLines does after the lock is released now happens while it is held. It amounts to a handful of appends to one growing buffer for each kept frame. The copies it replaces, including the copy of the whole vector, are also made under the lock, so the time spent holding it should go down. The lookup in the debug information and the demangling remain, and they are probably the larger part of the total, so I expect a clear drop in allocations rather than a dramatic drop in elapsed time.

Take a root of "/work/suite/" and a frame in "/work/suite/analysis/means.cpp" at line 42, whose function demangles to "kx::means(int)". At present the path goes into file, the relative part into rel, then into the Frame, and then into the copy of the vector, before routineLines copies it into the text. With the new code "analysis/means.cpp" is appended once. Both versions give "      at line 42 of analysis/means.cpp (means)" followed by CR LF. For a frame in "/usr/include/c++/vector" the present code builds two strings and returns 0, while the new code builds none and returns 0.

The name shortening has to keep its exact rules. It cuts at the first parenthesis outside angle brackets, and it drops the prefix up to the last "::" only when no "<" is left in the name. Both steps work equally well on a std::string_view over the demangled buffer, where substr only narrows the view. The view must not outlive the unique_ptr that owns the buffer, so the function appends to the output itself instead of returning the view. A missing function name still gives "?".

Running out of memory needs care, because a line is now built in several appends and any of them can throw. I note the length of lines before starting a frame, and on std::bad_alloc I resize back to that length and return 1, which ends the walk as it does now. Shrinking a string takes no memory, so the handler itself cannot fail. No exception passes through the C code of the library, which is the constraint the existing comment states.

This also changes one outcome for the better. Today, if the copy of the vector or the formatting in routineLines throws, routineLinesHere catches it and returns an empty string, although the routines are already known. In the new code no such step follows the walk, and moving lines out of walk allocates nothing. If the third line cannot be completed, the first two are returned. The try block in routineLinesHere has nothing left to catch, so it goes, and the two functions become one under the name that the error stop already calls.

The rest follows from this. runtimeFile takes a std::string_view, and its table holds std::string_view entries, so an entry of another length can be ruled out without comparing characters. prepareErrorReport needs the surviving function name, and its purpose of reading the debug information early is unchanged. Frame and the vector header have no further use, and string_view gets its own include because the code now leans on it directly.

A test should compare the report of a stop raised through a few nested routines, both inside an attempt and outside one, and check the order, the line numbers and the CR LF endings. It should include a routine in a namespace and one with template arguments, since those exercise the two naming rules. A second useful case refuses memory partway through a walk and checks that the routine text is empty or ends in CR LF, so that a partial line can never slip through.

@@ -12,8 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "io.h"
 #include "memory.h"
@@ -27,34 +27,35 @@
 
 namespace {
 
-struct Frame {
-    std::string file;
-    int line;
-    std::string routine;
-};
+// The folder that the suite's own source files lie under.
+constexpr std::string_view kSourceRoot = KX_SOURCE_ROOT;
 
 // Files of the run-time layer (reading, writing, checked arithmetic and
 // subscripts, the reports in the user's words, this report): their frames
 // are where a fault is detected, not routines of the program, and are left
 // out of the report.
-bool runtimeFile(const std::string& rel) {
-    static const char* const layer[] = {
+bool runtimeFile(std::string_view rel) {
+    static constexpr std::string_view layer[] = {
         "common/errorstop.cpp", "common/errorstop.h", "common/sinks.cpp",      "common/sinks.h",
         "common/run_log.cpp",   "common/run_log.h",   "common/free_read.cpp",  "common/free_read.h",
         "common/free_write.cpp", "common/free_write.h", "common/files.cpp",    "common/files.h",
         "common/real.cpp",      "common/real.h",      "common/array.h",        "common/layout.cpp",
         "common/layout.h",      "common/user_words.cpp", "common/user_words.h", "common/memory.cpp",
         "common/memory.h"};
-    for (const char* f : layer)
+    for (const std::string_view f : layer)
         if (rel == f) return true;
     return false;
 }
 
-std::string shortName(const char* mangled) {
-    if (!mangled) return "?";
+// Appends the routine's name as the report gives it.
+void appendShortName(std::string& out, const char* mangled) {
+    if (!mangled) {
+        out += '?';
+        return;
+    }
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && d ? d.get() : mangled;
+    std::string_view name = status == 0 && d ? d.get() : mangled;
     // Drop the parameter list and any namespace or class prefix.
     int depth = 0;
     for (std::size_t k = 0; k < name.size(); ++k) {
@@ -62,36 +63,48 @@
         if (c == '<') ++depth;
         if (c == '>') --depth;
         if (c == '(' && depth == 0) {
-            name.resize(k);
+            name = name.substr(0, k);
             break;
         }
     }
     std::size_t colon = name.rfind("::");
-    if (colon != std::string::npos && name.find('<') == std::string::npos) name = name.substr(colon + 2);
-    return name;
+    if (colon != std::string_view::npos && name.find('<') == std::string_view::npos) name = name.substr(colon + 2);
+    out += name;
 }
 
 struct Walk {
-    std::vector<Frame> frames;
+    // The report's lines of the routines found so far, innermost first.
+    std::string lines;
     // Stop at the innermost FirstStop::attempt (a frame of errorstop.h): the
     // frames of the work of one item.
     bool toAttempt = false;
 };
 
+// Called for every frame with the debug information held: a frame that the
+// report leaves out takes no memory, and the line of any other is written
+// straight into the text.
 int collect(void* data, uintptr_t, const char* filename, int lineno, const char* function) {
     auto* walk = static_cast<Walk*>(data);
     if (!filename) return 0;
-    // Memory that cannot be had ends the walk with the routines found so
+    std::string_view rel = filename;
+    if (kSourceRoot.empty() || rel.substr(0, kSourceRoot.size()) != kSourceRoot) return 0;
+    rel.remove_prefix(kSourceRoot.size());
+    if (walk->toAttempt && rel == "common/errorstop.h") return 1;
+    if (runtimeFile(rel)) return 0;
+    // Memory that cannot be had ends the walk with the whole lines written so
     // far (no exception may pass the reader of the debug information).
+    std::string& lines = walk->lines;
+    const std::size_t whole = lines.size();
     try {
-        std::string file = filename;
-        const std::string root = KX_SOURCE_ROOT;
-        if (root.empty() || file.compare(0, root.size(), root) != 0) return 0;
-        std::string rel = file.substr(root.size());
-        if (walk->toAttempt && rel == "common/errorstop.h") return 1;
-        if (runtimeFile(rel)) return 0;
-        walk->frames.push_back({rel, lineno, shortName(function)});
+        lines += "      at line ";
+        lines += std::to_string(lineno);
+        lines += " of ";
+        lines += rel;
+        lines += " (";
+        appendShortName(lines, function);
+        lines += ")\r\n";
     } catch (const std::bad_alloc&) {
+        lines.resize(whole);
         return 1;
     }
     return 0;
@@ -99,11 +112,11 @@
 
 void ignoreError(void*, const char*, int) {}
 
-// The routines active on this thread, innermost first; with toAttempt,
-// only those of the work of the item being attempted.  Reading the debug
-// information takes some tens of MB: where the memory for it cannot be had,
-// the routines found so far (if any).
-std::vector<Frame> activeRoutines(bool toAttempt = false) {
+// The report's lines of the routines active on this thread, innermost
+// first; with toAttempt, only those of the work of the item being attempted.
+// Reading the debug information takes some tens of MB: where the memory for
+// it cannot be had, the lines of the routines found so far (if any).
+std::string routineLinesHere(bool toAttempt = false) {
     const detail::ReportingMemory reportMemory;
     // The debug information is read once, by one thread at a time.
     static std::mutex reading;
@@ -112,25 +125,7 @@
     walk.toAttempt = toAttempt;
     static backtrace_state* state = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
     if (state) backtrace_full(state, 0, collect, ignoreError, &walk);
-    return walk.frames;
-}
-
-std::string routineLines(const std::vector<Frame>& frames) {
-    std::string lines;
-    for (const Frame& f : frames)
-        lines += "      at line " + std::to_string(f.line) + " of " + f.file + " (" + f.routine + ")\r\n";
-    return lines;
-}
-
-// The routine lines of this thread (with toAttempt, of the item's work);
-// none where the memory for them cannot be had.
-std::string routineLinesHere(bool toAttempt = false) {
-    const detail::ReportingMemory reportMemory;
-    try {
-        return routineLines(activeRoutines(toAttempt));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return std::move(walk.lines);  // a member: copied unless moved
 }
 
 // Hands the message as the report shows it (shownInReport) to put(piece),
@@ -314,7 +309,7 @@
     report(raised.code, raised.message, raised.routines);
 }
 
-void prepareErrorReport() { activeRoutines(); }
+void prepareErrorReport() { routineLinesHere(); }
 
 int idiv(int a, int b) {
     if (b == 0) errorStop(ErrorCode::IntegerDivide, "Integer division by zero");
